The temporary installation root in these tests can only link the relay library, under one fixed name, in a `lib` folder. That leaves parts of what the header promises for `LoadRuntimeLibrary` hard to check. We want to lay out a root with other library names, another marker folder, and files that are not libraries. The tests should then confirm that the name selects the file, that `lib64`, `bin`, `dll` and `LIB` are not searched, that unloadable files give null, and that a longer name counts towards the 1023-character limit. Existing checks stay as they are.

`StagedRoot` builds a temporary installation root, but it can express only one layout. Its constructor takes a single argument, `padTo`, and always creates `root + "/lib"`. Its `stageRelay` takes no argument and links `KELO_TEST_RELAY_FILE` at the path that `libraryPath("shared-trace-relay")` returns. A test can therefore vary the length of the root and little else.

The contract of `KeloDir::LoadRuntimeLibrary` is wider than that. The header says that it loads `<root>/lib/lib<name>.so`, and that it returns null when there is no root, when the file name would not fit 1023 characters, or when the library cannot be loaded. The name, the fixed `lib` folder and the loadability of the file are three separate inputs to that promise, and the fixture holds all three constant.

The folder matters most to me, because two nearby rules are easy to confuse. When the root is being located, `bin`, `dll`, `lib` and `lib64` all count as markers in any letter case. When a library is being loaded, the header names only `lib`. Someone who tidies the loader could reasonably think that it should also try `lib64`, and a test should show that this would change behaviour.

I prefer to extend `StagedRoot` rather than write `mkdir` and `symlink` calls into each new test. The class already owns the cleanup through its destructor, and `libraryPath` is already the one place that spells the file name. If the folder becomes a member that `libraryPath` reads, the directory that is created and the path that is linked cannot drift apart.

The new constructor parameter comes second and defaults to `"lib"`, and the parameter of `stageRelay` defaults to `TRACE_RELAY_LIBRARY_NAME`, which `trace_relay.h` defines as `shared-trace-relay`. Calls such as `StagedRoot fits(1023 - suffix)` and `stageRelay()` thus keep their meaning. `libraryPath` changes from `const char*` to `const std::string&`, which still accepts literals and also lets the length test pass generated names directly.

With the present lines, a root at `/tmp/kelo-root-abc123` can hold the relay only at `/tmp/kelo-root-abc123/lib/libshared-trace-relay.so`. With the new ones, `StagedRoot staged(0, "bin")` places it at `bin/libshared-trace-relay.so` below the same kind of root. The loader builds the `lib` path, finds no file there, and returns null.

A null result alone would be weak evidence, since a broken link would also produce it. For each folder, the test therefore first asserts with `access` that the staged path leads to a readable file. It also passes that path to `locateInstallationRoot` and expects the staged root back. The pair of checks states the distinction exactly: the folder identifies the root, but the loader does not search it.

`LIB` belongs in that list because letter case is ignored for markers but not for the file that is opened. This relies on a case-sensitive file system under `/tmp`, which is the normal situation on Linux. I accept that assumption, because the program is built around `dlopen` and `.so` files.

For names, one root holds only `second-relay`. Loading that name must succeed and expose the descriptor symbol, while the default relay name must give null because nothing is staged under it. I also try `libsecond-relay`, `second-relay.so` and `libsecond-relay.so`. The loader adds the prefix and suffix itself, so the last one leads to `liblibsecond-relay.so.so`, which does not exist.

I do not compare `path` or the handle values in the name test. Two links to the same relay file may well yield one shared handle from the dynamic loader, and that is its business rather than ours. The descriptor symbol is enough to show that the right file was opened.

Files that exist but cannot be loaded are a different failure from missing ones, because the path resolves and `dlopen` has to reject what it finds. I stage an empty file, a short text file, a directory and a link whose target is missing. The header says that a returned record never has a null handle, so each of them must give a null pointer and not a record with an error text. The relay is staged beside them and must still load, which rules out the root itself as the cause.

Writing those files needs one more helper on `StagedRoot`, and `std::ofstream` is the simplest tool for it, so `<fstream>` joins the includes. The helper closes the stream before it checks the state, because a write error may only surface when the buffer is flushed. An empty string is valid content and leaves the stream good.

The length limit deserves a case where the root is constant and only the name grows. With a root of 1000 characters, `/lib/lib` adds 8 and `.so` adds 3, so a name of 12 characters gives exactly 1023 and one of 13 gives 1024. The first must load and the second must not. The test also links the relay at the first 1023 characters of the longer path, so that a loader which silently cut the name would find a real library and fail the check.

Some comments have to follow the code. The one in the constructor that says every staged root gets a `lib` directory becomes false once the folder is a choice, and the one above `stageRelay` describes only the fixed name. The opening comment should also mention the new loader checks, since it serves as the summary of what these tests cover. No production code has to change, because the expectations come from the contract that the header already states.

@@ -5,7 +5,9 @@
  * the path gives nothing does it fall back to KELODIR5_32 and then KELODIR5.
  * installationRootFromPath and installationRootFromEnvironment are checked on their own against
  * the 1023-character limit. KeloDir::LoadRuntimeLibrary is checked both for the process root it
- * records in KeloLibStatic<> and for an explicit root laid out by StagedRoot.
+ * records in KeloLibStatic<> and for an explicit root laid out by StagedRoot. Such a root can hold
+ * libraries of any name, in lib or in another marker folder, and files that are no libraries, so
+ * that the "<root>/lib/lib<name>.so" rule is checked for its folder, its name and its length.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,8 +110,9 @@
 class StagedRoot {
 public:
     // mkdtemp rewrites the XXXXXX in the writable array. base keeps that top directory so the
-    // destructor removes everything. With padTo 0, root is just base.
-    explicit StagedRoot(std::size_t padTo = 0) {
+    // destructor removes everything. With padTo 0, root is just base. libraryFolder names the
+    // directory below root that takes the staged files.
+    explicit StagedRoot(std::size_t padTo = 0, const std::string& libraryFolder = "lib") : folder(libraryFolder) {
         char pattern[] = "/tmp/kelo-root-XXXXXX";
         base = mkdtemp(pattern);
         root = base;
@@ -127,19 +131,30 @@
             root += "/" + std::string(step - 1, 'p');
             mkdir(root.c_str(), 0700);
         }
-        // Every staged root gets a lib directory, which is the marker that libraryPath and the
-        // loader use.
-        mkdir((root + "/lib").c_str(), 0700);
+        // Every staged root gets one library folder, which libraryPath uses. The loader looks in
+        // lib, the default; any other name gives a root whose files it must not find.
+        mkdir((root + "/" + folder).c_str(), 0700);
     }
     // Removing base rather than root also deletes every padding directory between them.
     ~StagedRoot() { std::system(("rm -rf '" + base + "'").c_str()); }
-    // Links the relay file under the name the loader builds for "shared-trace-relay", which is
-    // root/lib/lib<name>.so.
-    void stageRelay() const { EXPECT_EQ(0, symlink(KELO_TEST_RELAY_FILE, libraryPath("shared-trace-relay").c_str())); }
-    std::string libraryPath(const char* name) const { return root + "/lib/lib" + name + ".so"; }
+    // Links the relay file as the library of the given name, at root/folder/lib<name>.so.
+    void stageRelay(const std::string& name = TRACE_RELAY_LIBRARY_NAME) const {
+        EXPECT_EQ(0, symlink(KELO_TEST_RELAY_FILE, libraryPath(name).c_str()));
+    }
+    // Writes an ordinary file with this content where the library of the given name would lie.
+    void stageFile(const std::string& name, const std::string& content) const {
+        std::ofstream file(libraryPath(name), std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+    // Whether the library path of the given name leads to a readable file, through links too.
+    bool isReadable(const std::string& name) const { return access(libraryPath(name).c_str(), R_OK) == 0; }
+    std::string libraryPath(const std::string& name) const { return root + "/" + folder + "/lib" + name + ".so"; }
 
     std::string base;
     std::string root;
+    std::string folder;
 };
 
 // With an explicit root, the library is loaded from it, and the result carries a handle, the full
@@ -161,6 +176,52 @@
     EXPECT_EQ(nullptr, KeloDir::LoadRuntimeLibrary(nullptr, staged.root.c_str()));
 }
 
+TEST(RuntimeLibraryTest, TheNameSelectsTheFileWithinARoot) {
+    StagedRoot staged;
+    staged.stageRelay("second-relay");
+    std::unique_ptr<RuntimeLibrary> library(KeloDir::LoadRuntimeLibrary("second-relay", staged.root.c_str()));
+    ASSERT_NE(nullptr, library);
+    EXPECT_EQ("", library->error);
+    EXPECT_NE(nullptr, dlsym(library->handle, TRACE_RELAY_DESCRIPTOR_SYMBOL));
+
+    // Nothing is staged under the usual name. The loader adds "lib" and ".so" itself, so a name
+    // that already has them leads to another file.
+    for (const char* name : {TRACE_RELAY_LIBRARY_NAME, "libsecond-relay", "second-relay.so", "libsecond-relay.so"})
+        EXPECT_EQ(nullptr, KeloDir::LoadRuntimeLibrary(name, staged.root.c_str())) << name;
+}
+
+// These folders mark an installation root just as lib does, but libraries are loaded from lib
+// alone, spelled in lower case.
+TEST(RuntimeLibraryTest, OtherMarkerFoldersAreNotSearched) {
+    for (const char* folder : {"lib64", "bin", "dll", "LIB"}) {
+        SCOPED_TRACE(folder);
+        StagedRoot staged(0, folder);
+        staged.stageRelay();
+        // The link is good, so a null result comes from the folder.
+        ASSERT_TRUE(staged.isReadable(TRACE_RELAY_LIBRARY_NAME));
+        EXPECT_EQ(staged.root,
+                  locateInstallationRoot(staged.libraryPath(TRACE_RELAY_LIBRARY_NAME), nullptr, nullptr));
+        EXPECT_EQ(nullptr, KeloDir::LoadRuntimeLibrary(TRACE_RELAY_LIBRARY_NAME, staged.root.c_str()));
+    }
+}
+
+// A path that exists but holds no library gives null, like a missing one.
+TEST(RuntimeLibraryTest, WhatIsNotALibraryGivesNull) {
+    StagedRoot staged;
+    staged.stageFile("empty", "");
+    staged.stageFile("text", "This is not a library.\n");
+    ASSERT_EQ(0, mkdir(staged.libraryPath("directory").c_str(), 0700));
+    ASSERT_EQ(0, symlink((staged.root + "/gone").c_str(), staged.libraryPath("dangling").c_str()));
+    for (const char* name : {"empty", "text", "directory", "dangling"})
+        EXPECT_EQ(nullptr, KeloDir::LoadRuntimeLibrary(name, staged.root.c_str())) << name;
+
+    // The relay beside them still loads, so the root itself is fine.
+    staged.stageRelay();
+    std::unique_ptr<RuntimeLibrary> library(
+        KeloDir::LoadRuntimeLibrary(TRACE_RELAY_LIBRARY_NAME, staged.root.c_str()));
+    EXPECT_NE(nullptr, library);
+}
+
 TEST(RuntimeLibraryTest, AFileNameBeyond1023CharactersIsNeverLoaded) {
     // "<root>/lib/libshared-trace-relay.so" is the root plus 29 characters.
     const std::size_t suffix = std::string("/lib/libshared-trace-relay.so").size();
@@ -178,4 +239,22 @@
     EXPECT_EQ(nullptr, KeloDir::LoadRuntimeLibrary("shared-trace-relay", tooLong.root.c_str()));
 }
 
+TEST(RuntimeLibraryTest, TheLimitCountsTheNameAsWellAsTheRoot) {
+    // "/lib/lib" and ".so" add 11 characters, so a root of 1000 leaves 12 for the name.
+    StagedRoot staged(1000);
+    const std::string fits(12, 'n');
+    const std::string tooLong(13, 'n');
+    staged.stageRelay(fits);
+    staged.stageRelay(tooLong);
+    ASSERT_EQ(1023u, staged.libraryPath(fits).size());
+    ASSERT_EQ(1024u, staged.libraryPath(tooLong).size());
+    std::unique_ptr<RuntimeLibrary> loaded(KeloDir::LoadRuntimeLibrary(fits.c_str(), staged.root.c_str()));
+    EXPECT_NE(nullptr, loaded);
+
+    // The longer path cut to 1023 characters is a loadable file as well, and is not used.
+    const std::string truncated = staged.libraryPath(tooLong).substr(0, 1023);
+    ASSERT_EQ(0, symlink(KELO_TEST_RELAY_FILE, truncated.c_str()));
+    EXPECT_EQ(nullptr, KeloDir::LoadRuntimeLibrary(tooLong.c_str(), staged.root.c_str()));
+}
+
 }  // namespace
